The ordered work tests judge the makings mostly from the taking side. The window test counts only finished makings, so one that starts too early can go unnoticed. The test for several threads records its highest count in a way that lets one thread overwrite another's, so it can fail although two makings ran at once. Neither test of a raise checks that the makings have stopped once the caller has the exception, though they use the caller's variables. Please have the tests check these promises dependably, and check that no taking follows one that raised.

The window test is where the gap is easiest to see. It increments `made` as the whole body of a making, and it computes `made.load() - taken` only inside the taking. So it knows how many makings have finished at the moments when something is taken, and nothing about makings that have started. The promise in the header is about the makings themselves: `make` is never more than `window` indices ahead of `take`.

The difference matters because of how `resultsInOrder` uses that promise. It keeps its results in a vector as long as the window and puts each one at `index % results.size()`. A making that starts one index too early can therefore write into a slot whose result has not been taken yet. That is the failure the window exists to prevent, and the test should look for it at the start of a making.

Take a window of 3 with five items taken, so `taken` is 5. Suppose a faulty scheduler starts index 8 now, while indices 0 to 7 are finished. At the taking of index 5 the present lines compute 8 - 5, which is 3, and the test passes as long as index 8 has not finished yet. Measured as the making starts, `index + 1 - taken` is 8 + 1 - 5, which is 4, and the check against `kWindow` fails as it should. In a correct run index 8 starts only after index 5 has been taken, so the value is 9 - 6, which is 3.

I therefore measure in both places and keep the highest value in `furthest`. The subtraction in the making cannot wrap, because an item is not taken before it has been made, so `taken` is at most `index` there. The existing measurement at each taking stays, since it is a valid check and costs nothing. `taken` and `furthest` both have to become atomic, because the making now reads one and writes the other from other threads. I also let every twentieth taking sleep for 200 microseconds, so that the makings have time to reach the end of the window instead of merely keeping pace with the takings.

Recording a maximum from several threads needs care, and the test for several threads already gets this wrong. It writes `most = std::max(most.load(), ++atOnce)`, which is a separate load and store even though both variables are atomic. One making can load 0 from `most` and raise `atOnce` to 1, and then be held up before it stores. The other making raises `atOnce` to 2 and stores 2, after which the first stores its 1 over it.

In that order `most` ends at 1 although two makings did run at once. A making that sees the 1 keeps sleeping through its 2000 rounds of one millisecond, and at the end `EXPECT_EQ` wants 2 on a machine with more than one processor. The test then fails for a fault of its own. It needs an unlucky interleaving, so it is probably rare, but a test about threads should not depend on luck of that kind.

A small `raiseTo` built on `compare_exchange_weak` solves this for both tests. In the same interleaving the first making tries to exchange 0 for 1, the exchange fails because `most` is already 2, and `seen` becomes 2. The loop then stops because 2 is not below 1, so `most` stays at 2. A mutex around the maximum would also work, but it would make the makings wait for each other inside tests that observe how they overlap, and a compare and exchange is short enough to read at a glance.

The other gap is what happens to the makings when the work ends with an exception. The callbacks in these tests capture local variables by reference, and `resultsInOrder` hands its own local vector to the makings in the same way. If `workInOrder` let an exception out while a making was still running, that making would write to variables that are about to go away. Neither raising test asks about this: one checks the number of takings and the other the number of makings.

To ask it, a test has to count makings that are under way, and the count has to fall even when the making itself throws, as it does at index 40. A plain increment and decrement around the body would miss the decrement on that path and leave the count at 1 in a correct run. I use a guard object, `UnderWay`, whose destructor does the decrement. The test for several threads takes the same guard in place of its own `--atOnce`, so there is one way of counting. Reading `atOnce` after the guard is constructed still works there, because the first making stays in its loop until `most` reaches 2 or its rounds run out.

The raising tests also need makings that last long enough to be caught. At present the making in one returns 0 at once and the making in the other only increments a counter, so hardly any would be under way at the moment of the throw. I give the makings after index 40 a sleep of 200 microseconds in the first test, and every making the same sleep in the second. This does not guarantee that one is running when the exception is raised, but it makes it likely, and a correct implementation passes either way because the count must be 0 afterwards.

In the test where the taking raises, I also count the takings. The throw comes at index 10, so exactly 11 calls are expected, indices 0 to 10. The present lines would not notice a further taking after the one that threw. The bound of 15 makings stays. `made` is now incremented before the sleep, so it counts makings that have started, which makes the same bound slightly stricter than a count of finished ones would.

I considered putting `EXPECT_LE` directly into the makings instead of recording a maximum. That would put assertions into worker threads, and one fault could print a failure for many of the 200 items. Recording and then checking once in the calling thread gives a single clear number. I also leave out a case where two makings raise, because the header does not say which of the two exceptions the caller gets, and a test should not settle that on its own.

Two includes follow from this. The file now sleeps in more places, so it should name `<chrono>` itself instead of relying on another header for it. `std::max` disappears with the two maxima that `raiseTo` replaces, so `<algorithm>` should have no use left. What the tests pin down in the end is that no making starts beyond the window, that two makings really overlap where there are processors, and that an exception reaches the caller only when the makings are over.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -13,6 +13,27 @@
 namespace {
 
 using tavctl::resultsInOrder;
+
+// Raises `highest` to `value` where it is lower. Threads that do so at once never undo each other,
+// as they could with a load and a store apart.
+template <typename Number>
+void raiseTo(std::atomic<Number>& highest, Number value) {
+    Number seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Counts a making as under way for as long as this lives, also when the making raises.
+class UnderWay {
+public:
+    explicit UnderWay(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~UnderWay() { --count_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
 
 // The making runs in other threads and finishes out of order, because every seventh index sleeps.
 // The taking must still see indices 0, 1, 2 and so on, each with its own square, and always on the
@@ -41,19 +62,29 @@
     EXPECT_EQ(taken, wanted);
 }
 
-// made counts finished makings and taken counts takings. At each taking, made - taken is how far
-// the making has run ahead, and with a window of 3 it must never exceed 3.
+// made counts finished makings and taken counts takings. As a making starts, index + 1 - taken is
+// how far it is ahead, and at each taking, made - taken is how far the finished makings are. With
+// a window of 3 neither must ever exceed 3.
 TEST(OrderedWork, IsNeverFurtherAheadThanTheWindow) {
     constexpr std::size_t kWindow = 3;
     std::atomic<std::size_t> made = 0;
-    std::size_t taken = 0;
-    std::size_t furthest = 0;
+    std::atomic<std::size_t> taken = 0;
+    std::atomic<std::size_t> furthest = 0;
     tavctl::workInOrder(
-        200, kWindow, [&](std::size_t) { ++made; },
-        [&](std::size_t) {
+        200, kWindow,
+        [&](std::size_t index) {
+            // This subtraction cannot wrap, because no item is taken before it has been made, so
+            // taken is at most index here.
+            raiseTo(furthest, index + 1 - taken.load());
+            ++made;
+        },
+        [&](std::size_t index) {
             // This subtraction cannot wrap, because the item being taken has already been made, so
             // made is at least taken + 1 here.
-            furthest = std::max(furthest, made.load() - taken);
+            raiseTo(furthest, made.load() - taken.load());
+            // A slow taking now and then gives the makings time to reach the end of the window.
+            if (index % 20 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++taken;
         });
     EXPECT_EQ(taken, 200U);
@@ -68,46 +99,65 @@
     tavctl::workInOrder(
         2, 2,
         [&](std::size_t) {
-            most = std::max(most.load(), ++atOnce);
+            const UnderWay making(atOnce);
+            raiseTo(most, atOnce.load());
             for (int i = 0; i < 2000 && most < 2 && std::thread::hardware_concurrency() > 1; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            --atOnce;
         },
         [](std::size_t) {});
     EXPECT_EQ(most, std::thread::hardware_concurrency() > 1 ? 2 : 1);
 }
 
 // The throw at index 40 reaches the caller in its turn, so indices 0 to 39 are taken first, which
-// is 40 takings.
+// is 40 takings. Once the caller has the exception no making may be under way any more, because the
+// makings use what the caller owns.
 TEST(OrderedWork, RaisesInItsTurnWhatTheMakingRaised) {
+    std::atomic<int> underWay = 0;
     std::vector<std::size_t> taken;
     const auto run = [&] {
         resultsInOrder<int>(
             100,
-            [](std::size_t index) {
+            [&](std::size_t index) {
+                const UnderWay making(underWay);
                 if (index == 40)
                     throw std::runtime_error("the fortieth");
+                // Slow makings are likely to be under way still when the fortieth is raised.
+                if (index > 40)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                 return 0;
             },
             [&](std::size_t index, int) { taken.push_back(index); });
     };
     EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(underWay, 0);
     EXPECT_EQ(taken.size(), 40U);
 }
 
 // The taking throws on index 10. Indices 0 to 10 plus a window of 4 ahead gives at most 15 makings
-// before the work stops, out of the 100000 asked for.
+// before the work stops, out of the 100000 asked for. The taking that throws is the eleventh and
+// the last, and no making outlasts the work.
 TEST(OrderedWork, EndsWhenTheTakingRaises) {
     std::atomic<std::size_t> made = 0;
+    std::atomic<int> underWay = 0;
+    std::size_t taken = 0;
     const auto run = [&] {
         tavctl::workInOrder(
-            100000, 4, [&](std::size_t) { ++made; },
-            [](std::size_t index) {
+            100000, 4,
+            [&](std::size_t) {
+                const UnderWay making(underWay);
+                ++made;
+                // Slow makings are likely to be under way still when the taking throws.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            },
+            [&](std::size_t index) {
+                ++taken;
                 if (index == 10)
                     throw std::runtime_error("enough");
             });
     };
     EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(underWay, 0);
+    EXPECT_EQ(taken, 11U);
     EXPECT_LE(made, 15U);
 }
 
